The table of misbehaving clients in the `Clients` test is hard to read. Each case is a row of five positional values, and most rows end in placeholders for things that the case doesn't use, so a reader has to count commas to learn what a number or an empty string stands for. The expected answer also doubles as a marker for "the server hangs up". Each case should state, by name, only what matters to it, and an expected hang-up should be said outright. What is sent, awaited and checked must stay exactly the same.

The table holds ten cases, and each one fills five fields by position: `what`, `bytes`, `calls`, `then` and `until`. Most cases need only two or three of them. The rest is filled with 0 or with `kNothing`, an empty string that exists for this purpose. `then` is `kNothing` in nine of the ten rows, and `until` is `kNothing` in six. The part that makes a case interesting is therefore mixed with padding.

The row for "connect and say nothing" shows it best. It reads `kNothing, 0, kNothing, kNothing`, which is the bytes, the number of calls, the later bytes and the expected answer. Three of these values have the same type, so two of them could be swapped and the compiler would accept it. For a case such as "send half a message", a lone 1 stands on a line with two placeholders, and I have to go back to the struct to learn that it counts calls.

The second awkward thing is that `until` has two meanings. Usually it is the text that the server has to send. When it equals `kEnd`, it means that the server has to close the connection. The check then compares strings, `c.until != kEnd`, to find out which result to expect. The struct's comment has to explain both meanings, and so does the comment above the test.

I want defaults in the struct and designated initializers in the rows. `bytes`, `then` and `until` default to an empty string and `calls` to 0, which are the values that the placeholders supply today. A row then names the fields that it sets and leaves the others out. Designated initializers need C++20, which the test helpers already rely on, for instance in `RawClient`, which calls `starts_with` on a string. They have to follow the order of declaration, so I keep the order of the fields. I give every field that a row may omit an explicit default, because some compilers warn about an omitted field that has none.

For the hang-up I add a flag, `hangsUp`, which is false unless a row sets it. The check becomes `client.readUntil(c.hangsUp ? kNeverSent : c.until)`, compared with `!c.hangsUp`. A text that never arrives is still needed, since `readUntil` answers false only when the connection is closed before the text has come. That text now belongs to the check alone, so I rename `kEnd` to `kNeverSent`, which says what it is. Its value stays as it is, and so does the comment above it.

I considered leaving `kEnd` in the table and writing `.until = kEnd`. That is shorter, but the field would keep its two meanings, and the comparison with a special string would stay in the check. I also considered small builder functions for the common kinds of rows, such as one for clients that only send bytes. They would bring more names to look up, and the cases with several steps would still need the full struct. Splitting the table into separate tests would repeat the loop with its five clients, so the table is the right shape and only its rows need work.

Two examples show that nothing changes in effect. "send half a greeting" has `kHello.substr(0, 10)`, then 0, `kNothing` and `kNothing`. Today `arrived` is `probe->made + 0`, the later `send` gets an empty string, and `readUntil` is given an empty text. It finds that at once and returns true, which equals `c.until != kEnd`. With the defaults the same three values reach the same calls, and the expected result is `!c.hangsUp`, which is again true.

"send garbage" sets `until` to `kEnd` today, so the client reads for a text that never comes, `readUntil` returns false, and false is expected. With `.hangsUp = true` the conditional picks `kNeverSent`, which has the same characters, and `!c.hangsUp` is false. "speak another protocol" takes the same path. These are the only two rows that expect a hang-up, so no other row gets the flag.

The two cancelling cases deserve care, because they use the most fields. "cancel everything at once" sends its ping with the first bytes and has no calls to wait for, so it sets `bytes` and `until` only. "cancel everything later" waits for 50 calls, sends the resets and the ping afterwards, and expects "are you?", so it names all five of its fields. In both, the expressions that build the bytes stay as they are. `kNothing` has no use left and goes.

The comment above the test mentions `kEnd`, so it has to follow, and it is a good place to say what an omitted field means. No new case is needed, since the existing ten rows exercise the defaults as well as each field that can be set. What has to hold is that all ten remain, with the same bytes, the same counts of calls and the same expected outcome, and that can be verified row by row.

@@ -65,14 +65,14 @@
 }
 
 const std::string kPing = frame(PING, 0, "are you?");
-const std::string kNothing;
 // Never arrives, so reading for it waits until the server hangs up.
-const std::string kEnd = "the server never sends this";
+const std::string kNeverSent = "the server never sends this";
 
 // Each case uses five raw clients. For each client the test waits until the probe has seen the
-// case's calls, then sends the rest and checks that the server answers `until`, or hangs up for
-// kEnd. Ordinary calls must still succeed, and once the clients close only the pending calls may
-// be left.
+// case's calls, then sends the rest and checks that the server answers `until`, or hangs up if the
+// case says so. What a case leaves out it does without: no calls to wait for, nothing to send, no
+// answer to expect. Ordinary calls must still succeed, and once the clients close only the pending
+// calls may be left.
 TEST(Clients, WhateverTheyDoTheOthersAreServedAndNothingStays) {
   const auto cancel = [](std::uint32_t stream) { return frame(RST_STREAM, stream, number(8, 4)); };
   const auto chat = [](std::uint32_t stream) { return call(stream, "Chat"); };
@@ -80,29 +80,38 @@
   count.set_count(1000000);
   const struct {
     const char* what;
-    std::string bytes;
-    int calls;          // that arrive, and the server is waited for to have seen them
-    std::string then;   // sent after that
-    std::string until;  // the server is waited for to answer this, or to hang up for kEnd
+    std::string bytes = {};
+    int calls = 0;           // that arrive, and the server is waited for to have seen them
+    std::string then = {};   // sent after that
+    std::string until = {};  // the server is waited for to answer this
+    bool hangsUp = false;    // the server is waited for to hang up instead
   } cases[] = {
-      {"connect and say nothing", kNothing, 0, kNothing, kNothing},
-      {"send half a greeting", kHello.substr(0, 10), 0, kNothing, kNothing},
-      {"speak another protocol", "GET / HTTP/1.1\r\nHost: probe\r\n\r\n", 0, kNothing, kEnd},
-      {"send garbage", kHello + std::string(3000, '\xa5'), 0, kNothing, kEnd},
-      {"send half a header", kHello + call(1, "Echo").substr(0, 60), 0, kNothing, kNothing},
-      {"send half a message",
-       kHello + call(1, "Collect") + frame(DATA, 1, message("ab")) +
-           frame(DATA, 1, message(std::string(100, 'x'))).substr(0, 50),
-       1, kNothing, kNothing},
-      {"send no message", kHello + call(1, "Chat") + frame(DATA, 1, "", 1), 1, kNothing, kNothing},
-      {"stop reading",
-       kHello + call(1, "Tick") + frame(DATA, 1, message(count.SerializeAsString()), 1), 1,
-       kNothing, kNothing},
-      {"cancel everything at once",
-       kHello + forEachStream([&](auto stream) { return chat(stream) + cancel(stream); }) + kPing,
-       0, kNothing, "are you?"},
-      {"cancel everything later", kHello + forEachStream(chat), 50, forEachStream(cancel) + kPing,
-       "are you?"},
+      {.what = "connect and say nothing"},
+      {.what = "send half a greeting", .bytes = kHello.substr(0, 10)},
+      {.what = "speak another protocol",
+       .bytes = "GET / HTTP/1.1\r\nHost: probe\r\n\r\n",
+       .hangsUp = true},
+      {.what = "send garbage", .bytes = kHello + std::string(3000, '\xa5'), .hangsUp = true},
+      {.what = "send half a header", .bytes = kHello + call(1, "Echo").substr(0, 60)},
+      {.what = "send half a message",
+       .bytes = kHello + call(1, "Collect") + frame(DATA, 1, message("ab")) +
+                frame(DATA, 1, message(std::string(100, 'x'))).substr(0, 50),
+       .calls = 1},
+      {.what = "send no message",
+       .bytes = kHello + call(1, "Chat") + frame(DATA, 1, "", 1),
+       .calls = 1},
+      {.what = "stop reading",
+       .bytes = kHello + call(1, "Tick") + frame(DATA, 1, message(count.SerializeAsString()), 1),
+       .calls = 1},
+      {.what = "cancel everything at once",
+       .bytes = kHello +
+                forEachStream([&](auto stream) { return chat(stream) + cancel(stream); }) + kPing,
+       .until = "are you?"},
+      {.what = "cancel everything later",
+       .bytes = kHello + forEachStream(chat),
+       .calls = 50,
+       .then = forEachStream(cancel) + kPing,
+       .until = "are you?"},
   };
   const auto probe = std::make_shared<ProbeService>();
   RunningServer running({probe});
@@ -116,7 +125,7 @@
       ASSERT_TRUE(client.connectTo(running.address()) && client.send(c.bytes));
       waitUntil([&] { return probe->made >= arrived; }, "the calls have arrived");
       client.send(c.then);
-      EXPECT_EQ(client.readUntil(c.until), c.until != kEnd);
+      EXPECT_EQ(client.readUntil(c.hangsUp ? kNeverSent : c.until), !c.hangsUp);
     }
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(callEcho(*stub, "hello"), grpc::StatusCode::OK);
